The contact sheet tool shows only the 1x artwork. Every picture and cursor also exists at twice the density, and high-density screens get those variants, so a bad one can go unnoticed because the sheet never displays it.

Let `quorvex_contact_sheet OUT.png @2x` write the same sheet from the dense variants: pictures, cursors, sand surface, board scene and tiled textures, with `@2x` in the labels of the dense tiles. The program icon stays as it is. Running it with only OUT.png must produce the sheet it produces today, and the usage message should mention the new argument.

The tool exists so that someone can look at the artwork the way the program shows it. Today each lookup goes out without a density: `catalogue::shown(pic)`, `quorvex::res::cursor(QString::fromLatin1(name))` and all the `bitmap` and `formPicture` calls in `boardScene()` rely on the default ratio of 1. The resource interface promises a twice-as-dense variant for every picture and gives it for any ratio above 1. Half of the artwork therefore never reaches the sheet, and it is the half that a user with a high-density screen sees.

I want the dense sheet to be a separate run, chosen by a second argument, and not an extra set of tiles on the existing sheet. A person who compares the sheet with an earlier one should still get the same image from the same command line. Putting both densities on one page would also make it much longer and move every tile. The argument is spelled `@2x` because the variant names already end that way, so there is no new vocabulary to learn.

A free numeric ratio is the other obvious interface, but it would promise more than the resources hold. Bitmaps and form pictures come in two densities only, so 1.5 and 3 would both give the same 2x picture, while cursors would be resized to the exact ratio. One literal argument keeps the choice honest. Internally I still carry a `qreal ratio` of 1 or 2, because that is what the lookups take.

The argument check has to stay after the construction of `QGuiApplication`, since Qt removes its own options from `argc` and `argv` there. At present any count other than 2 prints the usage text and returns 2. The new condition accepts a count of 2, or a count of 3 whose last argument is exactly `@2x`. A call with `OUT.png 2x` has a count of 3 today and is refused with status 2, and it is still refused, because `qstrcmp` finds a difference. `OUT.png @2x` is refused today and is accepted afterwards.

For the catalogue pictures I need what `catalogue::shown` does, but with a ratio, and that function takes none. `catalogue::load` does have an overload with a ratio, so a small local `shownAt` can load through it and then apply the same rule: key the colour out for `AutoKey` and `WhiteKey`, and convert to ARGB32 otherwise. I use the recorded `pic.key` for both densities. If a dense file had a different background colour, that background would then stay visible on the sheet, which is the kind of fault the sheet should reveal. At ratio 1 the result is the same as that of `catalogue::shown`.

The device pixel ratio needs care. A dense picture reports a ratio of 2, although `width()` and `height()` still count its real pixels. I let the sheet work in real pixels, because the purpose is to inspect them, and enlarging by whole numbers keeps them crisp. The 22 x 22 peg becomes 44 x 44 and is still tripled, so it covers 132 x 132 where it covers 66 x 66 today. The 85 x 123 picture becomes 170 x 246 and is drawn at its own size, which is exactly the area that the doubled 1x picture covers now. The comment on `scaleFor` should say that it counts pixels.

Textures are the place where I do not want to depend on how a brush treats an image with a ratio of 2. A local `texture` function fetches the bitmap and resets its device pixel ratio to 1, so the brush repeats it pixel for pixel. The sand ground, the board background and both tiled samples go through it. `hig` is 100 x 100 at 1x, so its tiled sample is 300 x 300 today and becomes 600 x 600 in the dense sheet. At 1x the reset changes nothing, since the 1x picture already has a ratio of 1.

The board scene is laid out with fixed coordinates for a 340 x 200 image, such as 42 pixels between the holes. I do not want to multiply each of them. Instead, the image is created at 340 x 200 times the ratio, and the painter is scaled by the ratio, so all positions, the pen width and the corner radii keep their present numbers. `drawImage` with a position honours the picture's device pixel ratio, so a dense picture under a scale of 2 lands one image pixel per board pixel. At ratio 1 the scale is the identity.

The order inside the scene matters. The background has to be filled before the painter is scaled. The texture has a ratio of 1 by then, so a fill under the scale would enlarge each texture pixel to 2 x 2 and show coarse sand behind fine pictures. `board.rect()` is also in real pixels, so filling first covers the whole image without any conversion.

Five places in the scene draw pictures that come from `Form1` and are keyed with the automatic key, each through the same nested call. Adding a ratio to each of them would make those calls longer still, so a short lambda takes the component name and does the rest. One assumption remains to be checked: `keyed` has to carry the device pixel ratio over to its result. It probably does, since the game would otherwise draw its keyed pictures at double size on a dense screen, but a look at the board tile will confirm it.

The board tile is placed with an explicit scale of 2 today, which turns 340 x 200 into 680 x 400. The dense scene is already 680 x 400 pixels, so it is placed with a scale of 1. The two boards then occupy the same area and can be compared directly by switching between the two files.

The page height needs attention as well. 2200 is an upper limit, and anything below it would simply be lost. Dense pictures hold four times the pixels while the page width stays at 1900, so I give the dense sheet four times the height, 8800. At four bytes per pixel that is about 67 MB for a short-lived tool, and the unused part is cut off before saving anyway. A measuring pass ahead of the drawing would be more exact, but it is not worth the extra structure here.

Labels should tell the two sheets apart once the files are separated from their command lines. A suffix that is `@2x` for the dense run and empty otherwise goes behind the picture and cursor names, so `bitmap gr` becomes `bitmap gr@2x`. The board and the texture names get it too. The icon tiles do not, because `mainIcon()` takes no ratio and the same images appear on both sheets, and a dense label there would be false.

A check of this should first confirm that the output for a single argument is identical, pixel for pixel, to what the tool writes now. It should then confirm that `OUT.png @2x` returns 0 and writes an image 1900 wide whose last tile, the `hign` texture, is not cut off at the bottom. Finally, a third argument with any other text should return 2. The rest is for the eye, which is what this tool serves: the dense board should show the lid, dots, glow rings and frame in the same places as the 1x board.

@@ -1,6 +1,10 @@
 // Writes a contact sheet of every picture, cursor and icon image as the program shows them:
 // each one over the board colour, the window colour and the sand parchment surface, small
-// ones enlarged, plus both textures tiled 3 x 3. Usage: quorvex_contact_sheet OUT.png
+// ones enlarged, plus both textures tiled 3 x 3. Usage: quorvex_contact_sheet OUT.png [@2x]
+//
+// With @2x the sheet shows the twice-as-dense variants instead, as a screen with two device
+// pixels per pixel gets them. The program icon is looked up without a density and is the same
+// on both sheets.
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,8 +15,27 @@
 
 namespace {
 
-// Goes by the longer side, so a 22 x 22 peg is drawn three times as large, the 85 x 123 picture
-// twice, and a 237 x 49 one at its own size.
+// What catalogue::shown() gives, for a screen with `ratio` device pixels per pixel.
+QImage shownAt(const catalogue::Picture& pic, qreal ratio)
+{
+    const QImage img = catalogue::load(pic, ratio);
+    return pic.drawn == catalogue::Drawn::AutoKey || pic.drawn == catalogue::Drawn::WhiteKey
+               ? quorvex::res::keyed(img, pic.key)
+               : img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A texture with its device pixel ratio reset to 1, so that a brush repeats it pixel for pixel
+// at either density.
+QImage texture(QStringView name, qreal ratio)
+{
+    QImage tile = quorvex::res::bitmap(name, ratio);
+    tile.setDevicePixelRatio(1);
+    return tile;
+}
+
+// Goes by the longer side in image pixels, so a 22 x 22 peg is drawn three times as large, the
+// 85 x 123 picture twice, and a 237 x 49 one at its own size. A 2x picture counts with all its
+// pixels: the peg is then 44 x 44 and still tripled, the 170 x 246 picture keeps its own size.
 int scaleFor(const QImage& img)
 {
     const int side = std::max(img.width(), img.height());
@@ -70,15 +93,21 @@
 
 // A piece of the board as the game paints it: the closed lid over the code row, a played row
 // with its dots, a won row with its glow rings and golden frame.
-QImage boardScene()
+QImage boardScene(qreal ratio)
 {
     using quorvex::res::bitmap;
     using quorvex::res::formPicture;
     using quorvex::res::keyed;
-    QImage board(340, 200, QImage::Format_RGB32);
+    const auto form1 = [ratio](QStringView name) {
+        return keyed(formPicture(u"Form1", name, ratio));
+    };
+    QImage board(QSize(340, 200) * ratio, QImage::Format_RGB32);
     QPainter p(&board);
-    // A new QImage has undefined contents; this covers every pixel.
-    p.fillRect(board.rect(), QBrush(bitmap(u"hig")));
+    // A new QImage has undefined contents; this covers every pixel. It comes before the scaling,
+    // which would enlarge the pixels of the texture.
+    p.fillRect(board.rect(), QBrush(texture(u"hig", ratio)));
+    // From here on all positions and sizes are those of the 340 x 200 scene.
+    p.scale(ratio, ratio);
     p.setBrush(QColor::fromRgb(catalogue::kBoard));
     p.setPen(QPen(Qt::black, 2));
     p.drawRoundedRect(QRect(5, 5, 290, 190), 25, 25);
@@ -86,30 +115,29 @@
     for (int row = 0; row < 3; ++row) {
         const int x = 30, y = 20 + row * 55;
         for (int k = 0; k < 4; ++k) {
-            p.drawImage(x + 42 * k, y, bitmap(u"gr"));
+            p.drawImage(x + 42 * k, y, bitmap(u"gr", ratio));
             // Row 0 keeps its holes empty as the lid goes over it. Rows 1 and 2 take four colours
             // each: row 2, k = 1 gives index 5, "lila".
             if (row > 0)
-                p.drawImage(
-                    x + 42 * k + 3, y + 1,
-                    keyed(formPicture(u"Form1", QString::fromLatin1(pegs[k + 4 * (row - 1)]))));
+                p.drawImage(x + 42 * k + 3, y + 1,
+                            form1(QString::fromLatin1(pegs[k + 4 * (row - 1)])));
         }
         // Two by two: k % 2 picks the column and k / 2 the line.
         for (int k = 0; k < 4; ++k)
-            p.drawImage(x + 178 + 20 * (k % 2), y - 7 + 20 * (k / 2), bitmap(u"kl"));
+            p.drawImage(x + 178 + 20 * (k % 2), y - 7 + 20 * (k / 2), bitmap(u"kl", ratio));
         if (row > 0)
             for (int k = 0; k < 4; ++k)
                 p.drawImage(x + 180 + 20 * (k % 2), y - 6 + 20 * (k / 2),
-                            keyed(bitmap(k < 2 ? u"sw" : u"ws")));
-        p.drawImage(x - 10, y - 13, keyed(bitmap(u"ra")));
+                            keyed(bitmap(k < 2 ? u"sw" : u"ws", ratio)));
+        p.drawImage(x - 10, y - 13, keyed(bitmap(u"ra", ratio)));
     }
     const int wonY = 20 + 2 * 55;
     for (int k = 0; k < 4; ++k)
-        p.drawImage(30 - 6 + 42 * k, wonY - 5, keyed(formPicture(u"Form1", u"leucht1")));
+        p.drawImage(30 - 6 + 42 * k, wonY - 5, form1(u"leucht1"));
     // Same position and size as the "ra" frame drawn in the loop, so it lands exactly over it.
-    p.drawImage(20, wonY - 13, keyed(formPicture(u"Form1", u"schluss")));
-    p.drawImage(20, 20 - 15, keyed(formPicture(u"Form1", u"deckel")));
-    p.drawImage(300, 60, keyed(formPicture(u"Form1", u"smil")));
+    p.drawImage(20, wonY - 13, form1(u"schluss"));
+    p.drawImage(20, 20 - 15, form1(u"deckel"));
+    p.drawImage(300, 60, form1(u"smil"));
     return board;
 }
 
@@ -124,34 +152,41 @@
     QGuiApplication app(argc, argv);
     // Counted after the application is constructed, since Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const bool dense = argc == 3 && qstrcmp(argv[2], "@2x") == 0;
+    if (argc != 2 && !dense) {
+        std::fprintf(stderr, "usage: %s OUT.png [@2x]\n", argv[0]);
         return 2;
     }
-    // The height is an upper limit; unused space is cut off before saving.
-    QImage sheet(1900, 2200, QImage::Format_RGB32);
+    const qreal ratio = dense ? 2 : 1;
+    // Marks the labels of everything looked up at 2x, the way the variants' names end.
+    const QString suffix = QString::fromLatin1(dense ? "@2x" : "");
+    // The height is an upper limit; unused space is cut off before saving. The 2x pictures hold
+    // four times the pixels and the width stays, so they get four times the height.
+    QImage sheet(1900, dense ? 8800 : 2200, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter p(&sheet);
-    Sheet s{p, QBrush(quorvex::res::bitmap(u"hig")), 10, 10, 0, sheet.width()};
+    Sheet s{p, QBrush(texture(u"hig", ratio)), 10, 10, 0, sheet.width()};
 
     for (const catalogue::Picture& pic : catalogue::pictures()) {
         // Textures are shown tiled at the end instead.
         if (pic.drawn == catalogue::Drawn::Pattern)
             continue;
         const QString label = QString::fromLatin1(pic.form ? pic.form : "bitmap") +
-                              QLatin1Char(' ') + QString::fromLatin1(pic.name);
-        s.place(label, catalogue::shown(pic), pic.drawn == catalogue::Drawn::Opaque);
+                              QLatin1Char(' ') + QString::fromLatin1(pic.name) + suffix;
+        s.place(label, shownAt(pic, ratio), pic.drawn == catalogue::Drawn::Opaque);
     }
     for (const char* name : {"hand", "kurs"}) {
-        const QCursor c = quorvex::res::cursor(QString::fromLatin1(name));
-        s.place(QStringLiteral("cursor %1").arg(QLatin1String(name)), c.pixmap().toImage());
+        const QCursor c = quorvex::res::cursor(QString::fromLatin1(name), ratio);
+        s.place(QStringLiteral("cursor %1").arg(QLatin1String(name)) + suffix,
+                c.pixmap().toImage());
     }
     const QIcon icon = quorvex::res::mainIcon();
     for (const QSize& size : icon.availableSizes())
         s.place(QStringLiteral("icon %1").arg(size.width()), icon.pixmap(size).toImage());
-    s.place(QStringLiteral("board"), boardScene(), true, 2);
-    s.place(QStringLiteral("hig 3x3"), tiled(quorvex::res::bitmap(u"hig")), true);
-    s.place(QStringLiteral("hign 3x3"), tiled(quorvex::res::bitmap(u"hign")), true);
+    // The board takes 680 x 400 on both sheets: the 1x scene is enlarged to the size of the 2x one.
+    s.place(QStringLiteral("board") + suffix, boardScene(ratio), true, dense ? 1 : 2);
+    s.place(QStringLiteral("hig%1 3x3").arg(suffix), tiled(texture(u"hig", ratio)), true);
+    s.place(QStringLiteral("hign%1 3x3").arg(suffix), tiled(texture(u"hign", ratio)), true);
     p.end();
     // Capped at the sheet's height, as copy() would pad anything beyond the image.
     const int used = std::min(sheet.height(), s.y + s.rowHeight + 10);
